The loading curtain draws its tip and its tip picture from the full set of candidates on every showing, so the same tip or picture can come up on two curtains in a row. With short tables this happens often, and the tips look stuck. When another choice exists, a curtain should draw a different tip from the one drawn just before, and likewise a different picture among those for the current QTE type. A table with a single choice must keep working, and a view's first draw should stay as random as today. The memory of past draws should end when the view is destroyed.

The tip is picked by indexing `table->Records()` with `engine::Random::Range(0, size)`, and the picture is picked the same way from `matching`. Both draws are independent of whatever came before. With n distinct entries, a curtain therefore repeats the previous tip with a chance of one in n, and the same holds for the picture. The curtain covers the login and every scene change, so a player sees many of them in one session, and the repeats are easy to notice.

What is missing is a memory of the last draw. The natural home would be a member of `SceneLoadingView`, but the class is declared in its header, and I want to keep this change inside the implementation. The view is kept across scene loads once it is initialised and is registered as a single service, so file-local state in the anonymous namespace is adequate. I clear that state in `OnDestroy`, so that a later view does not inherit the history of one that is gone. If two views ever overlap, the worst result is that one repeat slips through.

I considered drawing again until the result differs. That loop needs a special case for a table with only one distinct entry, and it uses an unpredictable number of random values. Stepping to the next entry after a repeat avoids the loop, but it makes the neighbour of the last entry more likely than the others. Leaving the last entry out before drawing keeps the remaining entries equally likely and still makes exactly one `Range` call per pick, so I take that approach.

Both picks need the same rule, so one small template, `DrawOther`, serves them. It takes the candidates, the accessor that identifies a record, and the remembered key. `TipMessageRecord::Tip` and `TipImageRecord::Template` both return `const std::string&`, so a single member function pointer type covers them. I compare strings instead of record pointers for two reasons: two rows with the same key look the same to the player, and a copied string cannot dangle if the tables are ever reset.

Take three tips with keys A, B and C, where B was drawn last. The present code calls `Range(0, 3)`, and a result of 1 gives B again. The new code builds the list A, C and calls `Range(0, 2)`, so 0 gives A and 1 gives C. With only A and B in the table, the tips alternate strictly. On a view's first draw the remembered key is an empty `std::optional`, which equals no string, so the call is still `Range(0, 3)` and each result maps to the same record as today.

A table that offers only one distinct key needs a fallback. If A is the only tip and was drawn last, leaving it out empties the list, and indexing an empty vector would be wrong. `DrawOther` then draws from the full pool, which gives A again, exactly as today. The pool itself is never empty, because the code returns before either draw when there are no records or when `matching` is empty.

The key has to be remembered when the record is drawn, not when the picture is successfully created. Suppose a QTE type has one usable picture P and one record whose template is empty. After P, the only other candidate is the empty one, and the code after the draw returns early for it. If only created pictures were remembered, P would stay excluded on every later showing and the curtain would never get past that early return. Because the draw is remembered, the empty template becomes the last key and P is available again next time. A template that cannot be instantiated behaves the same way.

Null records in the tip table are a smaller matter. The present code can draw one, and the condition that follows already tests `record != nullptr`. I keep null entries in the pool and never treat them as a repeat, and drawing one leaves the remembered key unchanged. The picture list already filters out null records, so the null check in `DrawOther` matters only for the tips.

The picture memory is a single key and not one per QTE type. `matching` holds only pictures for the current type, so when the type has changed since the last curtain, the remembered template is normally absent from the list and nothing is excluded. If the same template is listed under both types, it is still left out when there is an alternative, which is right because the player would see the same picture twice.

A test should show the curtain repeatedly with two tips and two matching pictures and check that consecutive draws differ. It should also cover a table with one tip, two rows sharing one key, and a usable picture beside an empty template, where the usable one must come back on the third showing. Finally, with the same seed set through `InitState`, the first draw of a view created after another was destroyed should match the draw of a fresh view.

@@ -4,7 +4,9 @@
  * how many shares fill the bar, and ReportActionCompleted moves the bar on by one share. Hide
  * fades the group out, and only when that fade completes are the slider, the tip picture and the
  * shown flag reset for the next use. Tween and refresh callbacks hold weak references, since the
- * view or its widgets may be gone when they run.
+ * view or its widgets may be gone when they run. The tip and its picture are drawn so that neither
+ * is drawn twice in a row while there is another one to take; the last draws are remembered in
+ * this file until the view is destroyed.
  */
 #include "menus/loading/SceneLoadingView.h"
 
@@ -22,11 +24,46 @@
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Marivel::MainMenu {
 namespace {
 
 using Common::Container::ContainerManager;
+
+// The keys of the latest draws, empty before the first one. Keys are copied, so they stay valid
+// whatever happens to the table records.
+struct LastDraw {
+  std::optional<std::string> tip;
+  std::optional<std::string> picture;
+};
+
+LastDraw lastDraw;
+
+// Draws one entry of a non-empty pool at random, leaving out those that carry the last drawn key.
+// When every entry carries it, the whole pool is open again, so a single entry may repeat.
+template <typename Record>
+const Record* DrawOther(const std::vector<const Record*>& pool, const std::string& (Record::*key)() const,
+                        std::optional<std::string>& last) {
+  std::vector<const Record*> others;
+  others.reserve(pool.size());
+  for (const Record* record : pool) {
+    if (record == nullptr || (record->*key)() != last) {
+      others.push_back(record);
+    }
+  }
+  const auto& candidates = others.empty() ? pool : others;
+  const Record* drawn =
+      candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+  // The draw counts even if the caller cannot use the record. Otherwise one unusable record next
+  // to one good one would keep the good one left out for good.
+  if (drawn != nullptr) {
+    last = (drawn->*key)();
+  }
+  return drawn;
+}
 
 } // namespace
 
@@ -100,8 +137,12 @@
   if (table == nullptr || table->Records().empty()) {
     return;
   }
-  const auto& records = table->Records();
-  const auto& record = records[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(records.size())))];
+  // Null records stay in the pool; the check below deals with one that is drawn.
+  std::vector<const TipMessageRecord*> tips;
+  for (const auto& entry : table->Records()) {
+    tips.push_back(entry.get());
+  }
+  const TipMessageRecord* record = DrawOther(tips, &TipMessageRecord::Tip, lastDraw.tip);
   if (engine::Text* tip = tipMessage.Get(); tip != nullptr && record != nullptr) {
     // The text is written while its object is still inactive; it becomes visible at the end,
     // together with the picture.
@@ -125,8 +166,7 @@
   if (matching.empty()) {
     return;
   }
-  const TipImageRecord* image =
-      matching[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(matching.size())))];
+  const TipImageRecord* image = DrawOther(matching, &TipImageRecord::Template, lastDraw.picture);
   if (image->Template().empty()) {
     return;
   }
@@ -224,6 +264,8 @@
 }
 
 void SceneLoadingView::OnDestroy() {
+  // The remembered draws belong to this view's showings; a later view starts without them.
+  lastDraw = LastDraw{};
   // The registry must not keep a view that is gone.
   if (ContainerManager::Contains<SceneLoadingView>() && ContainerManager::Get<SceneLoadingView>().get() == this) {
     ContainerManager::Remove<SceneLoadingView>();
